In the XMPP payload code, the name of each JSON field in a message body is spelled out twice: once where the body is encoded and once where it is decoded. Only a comment asks the two to agree. A misspelled or forgotten name on one side still compiles, and the field then silently arrives empty or zero at the peer. Define each body field name once, for both directions to use, so that they cannot drift apart. The JSON we send, the bodies we accept and the values we read must stay exactly as they are.

bodyToJson and bodyFromJson are two halves of one format, but each half carries its own copy of the field names. The encoder writes "remotePath" through its put lambda, and the decoder asks for the same name in a separate QStringLiteral. The same holds for type, the other texts, the picture size, the file length, the duration and the two coordinates. That makes twelve names, each written out twice, and the comment at the top of the file admits that the two helpers must agree on every key.

The trouble is how a disagreement shows itself. An absent text field reads as an empty string and an absent number reads as 0, which are legitimate values for a body. If someone writes "remotepath" in the decoder, the compiler accepts it, bodyFromJson still returns a body, and its remotePath is simply empty. Forgetting the decoding line for a new text member has the same effect. Neither mistake produces an error anywhere, so I want the structure of the code to rule out both where it can.

Most of the fields follow a common rule per group, so a small table per group fits. I introduce a template, BodyField, that pairs a key with a pointer to a member of ImMessageBody. kTextFields lists the five texts, kSizeFields lists width and height, and kCoordinateFields lists latitude and longitude. Both helpers loop over the same tables, so adding a text means adding one row, and both directions pick it up.

The obvious smaller alternative is a named constant for each key, used in both places. That prevents a misspelling, but it leaves two hand-maintained lists of fields, and a field can still be encoded and never decoded. At the other extreme, a single table for all the fields would need flags for the differing rules, because a text is omitted when it is empty while a coordinate of a Location is written even at 0. One table per rule keeps those decisions in ordinary if statements.

Three fields do not belong in a table, and for them I do use plain constants: kTypeKey, kFileLengthKey and kDurationKey. The type is always written and is range-checked on reading. The file length is a qint64 that is cast to double on the way out and checked against kLargestFileLength on the way in. The duration is an int like width and height, but it is omitted on its own when it is 0, whereas the two sides of a picture travel together. Putting it into kSizeFields would change what is sent.

That pairing deserves a concrete example. For an Image body with displayName "a.png", width 640 and height 0, the present encoder produces an object with type 2, displayName "a.png", width 640 and height 0. With the tables, the condition on body.width and body.height stays in front of the loop, and the loop writes both rows without testing them individually. The object therefore still has height 0 in it. A loop that skipped zero values would drop that key, so the test must stay outside it.

Coordinates are the one place where the control flow changes shape. Today both values are fetched first and a Location is rejected if either is not a number. In the new loop each coordinate is fetched, checked and stored before the next one is looked at. For {"type":4,"latitude":51.5}, the present code sees that longitude is not a double and returns std::nullopt. The new code stores 51.5 in the local body, then finds longitude missing and returns std::nullopt as well. The half-filled body is local and is discarded, so the result is the same.

The other coordinate cases hold too. A Location with latitude 0 and longitude 0 passes, because isDouble asks about the kind of the value and not about its size. A Text body with a string under latitude is not rejected, because the check applies only to Location, and toDouble turns that string into 0 both before and after. I keep the type comparison inside the loop for this reason, since skipping the loop for other kinds would stop coordinates from being read where they are read today.

On the technical side, the tables can be constexpr because they contain only pointers to string literals and pointers to members, even though ImMessageBody itself holds QStrings. The keys go through QLatin1String, which the put lambda already uses for the texts. All the names are plain ASCII, so a lookup by QLatin1String finds the same key as one by QStringLiteral. The order of the insertions does not matter either, because QJsonObject keeps its keys sorted.

Callers need nothing new. The client code encodes a kept message and decodes the text of payload elements for chats and rooms, and the signatures of both functions are unaffected. The field names are a contract with peers, which may well run another version, so the strings in the tables have to match the present ones letter for letter. The comment at the top also needs to change, because agreement between the helpers is no longer something a maintainer has to check by eye.

Sharing the names does have a consequence for testing. A test that encodes a message and decodes it again is good at finding a key that differs between the two sides, but once both sides read one table, a misspelled row would pass such a test and still break the exchange with peers. A useful test therefore compares against literal JSON: it decodes a payload that spells out each key by hand, and it checks that an encoded body contains exactly those keys.

Beyond that, I would pin the group rules. A picture of 640 by 0 should carry both sides, a body with neither side should carry no size keys, and a Location with only one coordinate should be refused whichever one is missing. The price of all this is the pointer-to-member syntax, body.*field.member, which is less familiar than a plain assignment. I think that is acceptable, because it appears only in short loops and removes a whole class of silent mistakes.

@@ -1,8 +1,8 @@
 /*
  * Turns an ImMessage into compact JSON and back. Encoding leaves out optional fields that hold
  * nothing, and decoding reads an absent field as the same empty or zero value, so the two helpers
- * must agree on every key. Decoding drops unusable bodies one at a time and keeps the rest in
- * their order.
+ * take each key of a body from one shared definition. Decoding drops unusable bodies one at a time
+ * and keeps the rest in their order.
  */
 #include "platform/services/XmppPayload.h"
 
@@ -16,33 +16,56 @@
 namespace platform {
 
 namespace {
+// A key of a body and the member it carries. bodyToJson and bodyFromJson walk the same tables, so a
+// row added here is both written and read. Peers know these names: they must not change.
+template <typename T>
+struct BodyField
+{
+    const char *key;
+    T ImMessageBody::*member;
+};
+
+constexpr BodyField<QString> kTextFields[] = {
+    {"text", &ImMessageBody::text},
+    {"displayName", &ImMessageBody::displayName},
+    {"remotePath", &ImMessageBody::remotePath},
+    {"thumbnailRemotePath", &ImMessageBody::thumbnailRemotePath},
+    {"address", &ImMessageBody::address},
+};
+constexpr BodyField<int> kSizeFields[] = {
+    {"width", &ImMessageBody::width}, {"height", &ImMessageBody::height}};
+constexpr BodyField<double> kCoordinateFields[] = {
+    {"latitude", &ImMessageBody::latitude}, {"longitude", &ImMessageBody::longitude}};
+
+// Fields with a rule of their own share only the key.
+constexpr char kTypeKey[] = "type";
+constexpr char kFileLengthKey[] = "fileLength";
+constexpr char kDurationKey[] = "duration";
+
 QJsonObject bodyToJson(const ImMessageBody &body)
 {
-    QJsonObject json{{QStringLiteral("type"), body.type}};
-    const auto put = [&](const char *key, const QString &value) {
+    QJsonObject json;
+    json.insert(QLatin1String(kTypeKey), body.type);
+    for (const auto &field : kTextFields) {
+        const QString &value = body.*field.member;
         if (!value.isEmpty())
-            json.insert(QLatin1String(key), value);
-    };
-    put("text", body.text);
-    put("displayName", body.displayName);
-    put("remotePath", body.remotePath);
-    put("thumbnailRemotePath", body.thumbnailRemotePath);
-    put("address", body.address);
+            json.insert(QLatin1String(field.key), value);
+    }
     // Both sides go out when either is set: 640 by 0 writes width 640 and height 0.
     if (body.width || body.height) {
-        json.insert(QStringLiteral("width"), body.width);
-        json.insert(QStringLiteral("height"), body.height);
+        for (const auto &field : kSizeFields)
+            json.insert(QLatin1String(field.key), body.*field.member);
     }
     // JSON numbers are doubles, hence the cast; bodyFromJson reads back as 0 any length of
     // kLargestFileLength or more.
     if (body.fileLength)
-        json.insert(QStringLiteral("fileLength"), double(body.fileLength));
+        json.insert(QLatin1String(kFileLengthKey), double(body.fileLength));
     if (body.duration)
-        json.insert(QStringLiteral("duration"), body.duration);
+        json.insert(QLatin1String(kDurationKey), body.duration);
     // Written even at 0, because bodyFromJson rejects a Location that lacks either number.
     if (body.type == ImMessageBody::Location) {
-        json.insert(QStringLiteral("latitude"), body.latitude);
-        json.insert(QStringLiteral("longitude"), body.longitude);
+        for (const auto &field : kCoordinateFields)
+            json.insert(QLatin1String(field.key), body.*field.member);
     }
     return json;
 }
@@ -56,29 +79,26 @@
     ImMessageBody body;
     // A missing, fractional or non-numeric type becomes 0 and then faces the same range test as
     // any other number.
-    body.type = json.value(QStringLiteral("type")).toInt(0);
+    body.type = json.value(QLatin1String(kTypeKey)).toInt(0);
     if (body.type < ImMessageBody::Text || body.type > ImMessageBody::Command)
         return std::nullopt;
-    body.text = json.value(QStringLiteral("text")).toString();
-    body.displayName = json.value(QStringLiteral("displayName")).toString();
-    body.remotePath = json.value(QStringLiteral("remotePath")).toString();
-    body.thumbnailRemotePath = json.value(QStringLiteral("thumbnailRemotePath")).toString();
-    body.address = json.value(QStringLiteral("address")).toString();
+    for (const auto &field : kTextFields)
+        body.*field.member = json.value(QLatin1String(field.key)).toString();
     // A negative, fractional or non-numeric size reads as 0: -5 and 12.5 both do.
-    body.width = std::max(0, json.value(QStringLiteral("width")).toInt());
-    body.height = std::max(0, json.value(QStringLiteral("height")).toInt());
+    for (const auto &field : kSizeFields)
+        body.*field.member = std::max(0, json.value(QLatin1String(field.key)).toInt());
     // Beyond any file (and beyond what a 64-bit length holds, where converting is undefined): unknown.
-    const double fileLength = json.value(QStringLiteral("fileLength")).toDouble();
+    const double fileLength = json.value(QLatin1String(kFileLengthKey)).toDouble();
     // 1234.7 is cut to 1234, while -1 and 1e15 both give 0.
     body.fileLength = fileLength > 0 && fileLength < kLargestFileLength ? qint64(fileLength) : 0;
-    body.duration = std::max(0, json.value(QStringLiteral("duration")).toInt());
+    body.duration = std::max(0, json.value(QLatin1String(kDurationKey)).toInt());
     // A place is its coordinates: one without them (0 is a coordinate too) is no place.
-    const QJsonValue latitude = json.value(QStringLiteral("latitude"));
-    const QJsonValue longitude = json.value(QStringLiteral("longitude"));
-    if (body.type == ImMessageBody::Location && (!latitude.isDouble() || !longitude.isDouble()))
-        return std::nullopt;
-    body.latitude = latitude.toDouble();
-    body.longitude = longitude.toDouble();
+    for (const auto &field : kCoordinateFields) {
+        const QJsonValue coordinate = json.value(QLatin1String(field.key));
+        if (body.type == ImMessageBody::Location && !coordinate.isDouble())
+            return std::nullopt;
+        body.*field.member = coordinate.toDouble();
+    }
     return body;
 }
 } // namespace
